The campaign test highlights Velmora Dive, leaves the MISSION MODE question with Escape and checks that no mission-mode page follows. It would not notice if Escape had still made the highlighted campaign the current one. Extend the same game run so that MISSION MODE is chosen again after the cancel. The second question must still open on The Long Circuit, must still offer Velmora Dive, and must be cancellable in the same way. Also, when the log holds no campaign question, the test should report a failed check instead of throwing while it cuts the line out.

The test already walks most of the way to the interesting point. It opens the campaign question from MISSION MODE, presses Down until the log says "selected Velmora Dive button", then types "Escape Down" and expects "selected ARCADE MODE button". That shows that the question closes and the title menu gets the next key. The checks at the end add that neither TimingDifficultyScreen nor MissionScreen comes after the question.

What these lines do not establish is that the cancel leaves the current campaign alone. Velmora Dive is highlighted at the moment Escape is pressed, so a game that stored the highlighted entry as current and then closed the question would satisfy every one of those steps and checks. The player would only find out the next time, when the question opens on the wrong campaign. The test's own comment says that the choice opens on the current campaign, so asking a second time is a direct way to read that state from outside.

I therefore continue the run after the first cancel. At that point the title menu stands on ARCADE MODE, one Down below MISSION MODE, so "Up Return" should go back and open the question again. That Up undoes the Down is an inference from the menu order, but a very ordinary one. The alternative is "Escape Return" straight from the first question, which needs no Up. I prefer to keep the existing "Escape Down" step, because its log line confirms that the title menu has control before I ask again, and a failure then points to one stage only.

After the second question appears, I repeat the two moves that the test already relies on: Down to Velmora Dive, then "Escape Down" to ARCADE MODE. The Down shows that the second question still offers the other campaign and is not reduced to a single entry. The cancel puts the game back on its title before it is told to end, which is the state in which the run ends today. A separate test would need another complete game start and loading phase just to reach the same title, so one longer run is the better bargain.

The final check needs the second question and not the first. The log contains both, and a plain search from the start always finds the first one. I take steps.LogSize() once the first cancel has been confirmed and keep it as cancelledAt, in the same way that askedAt is kept now. KeyedLogSteps looks for a key's answer from the key on, so the "Up Return" step cannot be satisfied by the earlier question either. I avoid asserting an exact number of question lines, because the present checks do not establish that the narrator logs the text only once per question.

Cutting the line out of the log now happens twice, so it belongs in a small helper, QuestionFrom, with the question text in one constant that the steps use as well. This also removes an awkwardness. The present code passes the result of log.find directly to log.substr. If the question is absent, that result is npos, substr throws std::out_of_range, and the checks after it do not run. The helper returns an empty string in that case, so the search for "selected The Long Circuit button" in it gives npos and EXPECT_NE fails normally.

Take a log whose second question reads "narrator queueing up: SELECT A CAMPAIGN. selected Velmora Dive button", as a cancel that keeps the highlighted entry might produce. The present test never asks twice, so it passes with such a game. With the longer run, spokenAgain is that line, it contains no "selected The Long Circuit button", and the check fails and prints the line. For the correct game the second line names The Long Circuit just as the first does, and both checks pass.

The edge cases of the helper are mild. An offset beyond the end of the log makes find return npos, which gives the empty string. If the question is the last thing in the log and has no line end, the count passed to substr becomes very large and substr stops at the end of the text. If an early step fails, the later ones are skipped through the chained conditions, and steps.m_Failed still holds the line that was missed.

The check for mission-mode pages needs no new code, because it covers everything after askedAt, which includes the second question and its cancel. I only adjust its comment to say that nothing is chosen either time. The combined EXPECT_TRUE has to include the three new step results, otherwise a failed second round could surface only through the less direct check on the spoken line. The comment at the top of the file should mention the new behaviour too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The campaigns of the laid-out demo content in the real game, as a player with
 // narration meets them: the start finds the archive's campaign file naming
 // "Default" and the folder pack's roguelike campaign, and MISSION MODE asks which
-// campaign to play.
+// campaign to play. Leaving that question with Escape keeps the current campaign:
+// asked again, it still opens on "Default", though the other one stood selected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 fs::path CampaignStartRunFolder() { return fs::path(KORVANE_BINARY).parent_path() / "run"; }
+
+// How the log line of the campaign question starts; the selected campaign follows.
+constexpr const char* kCampaignQuestion = "narrator queueing up: SELECT A CAMPAIGN. ";
+
+// The first campaign question at or after byte `from` of the log, up to its line
+// end; empty when none was asked there.
+std::string QuestionFrom(const std::string& log, size_t from) {
+    const size_t at = log.find(kCampaignQuestion, from);
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
+}
 
 class CampaignStartEndToEnd : public ::testing::Test {
 protected:
@@ -54,16 +66,22 @@
         WaitForLog(m_Dir.Path(), "loading thread done", 40000) && WaitForLog(m_Dir.Path(), "GAINED FOCUS", 20000);
     // Any key leaves the loading screen; MISSION MODE is the title's first row.
     const bool asked = started && steps.Step("space", "SetCurrentScreen: TitleScreen") &&
-                       steps.Step("Return", "narrator queueing up: SELECT A CAMPAIGN. ");
+                       steps.Step("Return", kCampaignQuestion);
     const size_t askedAt = steps.LogSize();
     const bool moved = asked && steps.Step("Down", "selected Velmora Dive button");
     // Escape cancels: the title stays, and its own menu takes the next key.
     const bool cancelled = moved && steps.Step("Escape Down", "selected ARCADE MODE button");
+    const size_t cancelledAt = steps.LogSize();
+    // Velmora Dive stood selected when the question was left. Back on MISSION MODE
+    // the question comes anew, still offers that campaign and is cancelled alike.
+    const bool askedAgain = cancelled && steps.Step("Up Return", kCampaignQuestion);
+    const bool movedAgain = askedAgain && steps.Step("Down", "selected Velmora Dive button");
+    const bool cancelledAgain = movedAgain && steps.Step("Escape Down", "selected ARCADE MODE button");
     testsupport::WriteFile(m_Dir.Path() / doneFile, "done");
     runner.join();
     const std::string log = Log();
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    EXPECT_TRUE(started && asked && moved && cancelled)
+    EXPECT_TRUE(started && asked && moved && cancelled && askedAgain && movedAgain && cancelledAgain)
         << (steps.m_Failed.empty() ? std::string("no loading") : steps.m_Failed.back()) << "\n" << log;
     EXPECT_EQ(result.exitCode, 0) << result.output;
 
@@ -79,10 +97,14 @@
     EXPECT_EQ(log.find("didn't find a missions.json"), std::string::npos) << log;
 
     // The choice opens on the current campaign, "Default", under the archive's title.
-    const std::string asking = log.substr(log.find("narrator queueing up: SELECT A CAMPAIGN. "));
-    const std::string spoken = asking.substr(0, asking.find('\n'));
-    EXPECT_NE(spoken.find("selected The Long Circuit button"), std::string::npos) << spoken;
-    // Nothing was chosen: no mission-mode page follows.
+    const std::string spoken = QuestionFrom(log, 0);
+    EXPECT_NE(spoken.find("selected The Long Circuit button"), std::string::npos) << "first question: " << spoken;
+    // The cancel did not take the campaign that stood selected: the second question
+    // opens on the same one as the first.
+    const std::string spokenAgain = QuestionFrom(log, cancelledAt);
+    EXPECT_NE(spokenAgain.find("selected The Long Circuit button"), std::string::npos)
+        << "second question: " << spokenAgain;
+    // Nothing was chosen either time: no mission-mode page follows.
     const std::string after = log.substr(std::min(askedAt, log.size()));
     EXPECT_EQ(after.find("SetCurrentScreen: TimingDifficultyScreen"), std::string::npos) << after;
     EXPECT_EQ(after.find("SetCurrentScreen: MissionScreen"), std::string::npos) << after;
